The WAV decoder tests leave parts of the decoder's contract unchecked. Stereo is tried only at 16 bits, the extensible header only with 16-bit integers, and no image has a chunk between the format and the samples, a chunk after the samples, or an odd-length data chunk. Refused images are decoded into a PcmData with no samples, so losing old samples or changing the rate goes unnoticed. Cover these cases, a few more foreign encodings, a RIFF file that is not WAVE, files cut at any length past the RIFF header, and when an image is recognised.

The decoder's header promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, also in the extensible header. It also promises that the output is only written on success. The tests should hold the decoder to those sentences, and at the moment they do so only in part.

The clearest weakness is in the loop over refused images. It creates a fresh PcmData, sets channels to 7, decodes, and then checks that channels is still 7 and that samples is empty. The vector was empty before the call, so the last check cannot tell an untouched vector from a cleared one. The sampleRate field is not checked at all.

Take a decoder that clears out.samples and stores the file's rate before it discovers that the data chunk is cut short. Under the present lines channels stays 7 and samples stays empty, so the case passes. If the PcmData starts with a rate of 12345 and samples 11, -22 and 33, the same decoder fails on both the rate and the samples. That is the behaviour the header rules out, so the test should start from a filled object.

I put that check into a helper, ExpectRefused, because two tests need it: the table of broken images and a new sweep over cut lengths. The helper takes the image and the expected result code, and compares all three data fields afterwards. Nothing is loosened by giving up the emptiness check, since comparing with the earlier contents demands the same thing of a vector that has something to lose.

On the accepting side, the two stereo images at the end of the table are both 16-bit, and the extensible one is 16-bit as well. A decoder that steps by frames in one encoding and by samples in another can go wrong in exactly the combinations that are missing. I therefore add stereo images at 8, 24 and 32 bits and in float, plus extensible images holding 24-bit integers and floats.

The expected values follow from the rules the table already documents. For the 8-bit stereo image, the bytes 128, 0, 255 and 64 give 0, -32768, 32512 and -16384. In the 24-bit image the bytes FF FF 10 give 0x10FF, because only the top 16 bits are kept and nothing is rounded up. The 32-bit bytes FF FF 00 20 give 8192 for the same reason.

For floats the scale is 32767. So 0.25 becomes 8191.75 and rounds to 8192, and -0.25 rounds to -8192. The value 2.0 checks the upper clamp and -1.0 gives -32767. I stay away from -0.5, because it lands on a negative half and the documented rule does not say which way that rounds. Infinities are left out too, since the comments speak only of clamping and NaN.

Chunk layout is the next gap. Real files often carry a chunk such as "fact" between the format and the samples, or a LIST chunk after the samples. MakeWav writes the data chunk last and offers no way to place anything beside it. Adding more parameters to MakeWav would make every call harder to read, so I prefer a small function, WithChunk, that takes a finished image and inserts one chunk at a given offset. With a plain format chunk the data chunk starts at byte 48, and an offset equal to the image size appends the chunk at the end.

The stereo image with eight sample bytes is 64 bytes long. Inserting a "fact" chunk with a four-byte payload at offset 48 makes it 76 bytes, and the samples must still come back as 1, 2, 3 and 4. A three-byte LIST payload also takes twelve bytes, because of its pad byte, so that case additionally checks that the chunk walk rounds up after the format chunk.

Odd data needs a small correction in MakeWav itself. At present it writes the data size and the bytes and returns. Three 8-bit samples would then give an image of 59 bytes with no pad byte, which is not how RIFF lays out an odd chunk. With the pad byte the image is 60 bytes while the size field still says 3, so the expected samples are 0, 32512 and -32768 and no fourth one. Images with an even number of sample bytes stay byte for byte as they were.

For refusals I add encodings the header clearly excludes: A-law with format tag 6, the same tag inside an extensible header, and 64-bit float. The extensible case matters because a decoder could accept the outer tag 0xFFFE without looking at the sub-format. I also add a RIFF image whose form type is "AVI ". It is a foreign container like the "OggS" image beside it, so FMOD_ERR_FORMAT is the right answer there too.

Hand-picked truncation points can miss a bounds mistake that shows up at only one offset. A sweep is cheap: starting from the 64-byte stereo image, it tries the lengths 12 to 63, and each must give FMOD_ERR_FILE_BAD with the output intact. I start at 12 because below that the WAVE tag is not complete. The header's wording about cut-off files and the existing result for an empty image, FMOD_ERR_FORMAT, pull in different directions there, so I leave the result code of Decode for shorter inputs unstated.

Recognises gets a test of its own. It must return false for prefixes of 0 to 11 bytes and true from 12 bytes upwards, whatever follows. Two further images differ from a good one in a single byte, one in the RIFF tag and one in the WAVE tag, so each tag has to be compared. This fits the header comment, which speaks only of how the bytes start.

I leave some inputs alone on purpose. A data chunk that ends in the middle of a frame, a channel count of zero and a data chunk placed before the format chunk have no stated outcome, so a check on them would fix a guess in place. The decoder itself needs no change for any of this, because each new expectation comes from its documented behaviour or from the conversions the table already spells out. The comment at the top of the file has to mention the extra chunks and the recognition rule, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAV decoder on images built in memory. MakeWav writes a RIFF header, an odd-length
- * LIST chunk, a plain or extensible format chunk and a data chunk, and each case passes the bytes
- * to Recognises and Decode. Good images must come back as interleaved 16-bit samples with the
- * file's channel count and rate. Broken images must give FMOD_ERR_FILE_BAD for structural damage,
- * or FMOD_ERR_FORMAT for encodings or containers the decoder does not take, and must leave the
- * PcmData they were given untouched.
+ * LIST chunk, a plain or extensible format chunk and a data chunk, and WithChunk places a further
+ * chunk into such an image. Good images must come back as interleaved 16-bit samples with the
+ * file's channel count and rate, also when other chunks surround the samples. Broken images must
+ * give FMOD_ERR_FILE_BAD for structural damage, or FMOD_ERR_FORMAT for encodings or containers the
+ * decoder does not take, and must leave the PcmData they were given untouched. Recognises must
+ * take an image as soon as its RIFF WAVE header is complete.
  */
 #include "platform/sound/WavDecoder.h"
 #include "tests/input/InputTestSupport.h"
@@ -69,6 +70,9 @@
     putText("data");
     put32(static_cast<uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
+    // RIFF chunks start at even offsets: odd data gets a pad byte that its size does not count.
+    if (data.size() % 2 != 0)
+        bytes.push_back(0);
     return bytes;
 }
 
@@ -84,6 +88,42 @@
         bytes.insert(bytes.end(), raw, raw + 4);
     }
     return bytes;
+}
+
+// Offsets in a MakeWav image: the first chunk follows the RIFF header, and the data chunk starts
+// here when the format chunk is a plain one.
+constexpr size_t kFirstChunk = 12;
+constexpr size_t kDataChunk = 48;
+
+// The image with one more chunk at the given offset, which must be a chunk boundary or the end.
+// An odd payload is padded.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> image, size_t at, const char* id,
+                               const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> chunk(id, id + 4);
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    for (int i = 0; i < 4; ++i)
+        chunk.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        chunk.push_back(0);
+    image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    return image;
+}
+
+// Decoding must give the expected error and leave every field of an already filled PcmData as it
+// was.
+void ExpectRefused(const std::vector<uint8_t>& image, FMOD_RESULT expected)
+{
+    const std::vector<int16_t> before = {11, -22, 33};
+    PcmData pcm;
+    pcm.channels = 7;
+    pcm.sampleRate = 12345;
+    pcm.samples = before;
+    EXPECT_EQ(WavDecoder::Decode(image.data(), image.size(), pcm), expected);
+    EXPECT_EQ(pcm.channels, 7);
+    EXPECT_EQ(pcm.sampleRate, 12345);
+    EXPECT_EQ(pcm.samples, before);
 }
 }   // namespace
 
@@ -98,6 +138,10 @@
 
 TEST(WavDecoder, EncodingsBecomeSixteenBitSamples)
 {
+    const std::vector<uint8_t> stereo = MakeWav(1, 2, 22050, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    // Three one-byte samples: the pad byte behind them must not become a fourth.
+    const std::vector<uint8_t> oddData = MakeWav(1, 1, 11025, 8, {128, 255, 0});
+
     // 8-bit samples are unsigned around 128 and shifted up 8 bits, so 255 gives 127·256 = 32512
     // and 0 gives -32768. 24- and 32-bit samples keep their top 16 bits: bytes 12 34 12 give
     // 0x1234, and FF FF 80 give 0x80FF = -32513. Floats are scaled by 32767 and rounded, so 0.5
@@ -118,6 +162,22 @@
          {16384, -32767, 0, 32767}},
         {"stereo interleaved", MakeWav(1, 2, 22050, 16, {1, 0, 2, 0, 3, 0, 4, 0}), 2, 22050, {1, 2, 3, 4}},
         {"extensible header", MakeWav(1, 2, 44100, 16, {5, 0, 6, 0}, true), 2, 44100, {5, 6}},
+        {"8-bit stereo", MakeWav(1, 2, 11025, 8, {128, 0, 255, 64}), 2, 11025, {0, -32768, 32512, -16384}},
+        {"24-bit stereo", MakeWav(1, 2, 48000, 24, {0xFF, 0xFF, 0x10, 0, 0, 0xF0}), 2, 48000, {0x10FF, -4096}},
+        {"32-bit stereo", MakeWav(1, 2, 44100, 32, {0xFF, 0xFF, 0x00, 0x20, 0, 0, 0, 0x80}), 2, 44100, {8192, -32768}},
+        {"float stereo",
+         MakeWav(3, 2, 44100, 32, FloatBytes({0.25f, -0.25f, 2.0f, -1.0f})),
+         2,
+         44100,
+         {8192, -8192, 32767, -32767}},
+        {"extensible 24-bit", MakeWav(1, 2, 48000, 24, {0, 0, 0x10, 0, 0, 0xF0}, true), 2, 48000, {4096, -4096}},
+        {"extensible float", MakeWav(3, 2, 44100, 32, FloatBytes({0.5f, -0.25f}), true), 2, 44100, {16384, -8192}},
+        // Chunks the decoder has no use for, on either side of the samples.
+        {"chunk before the data", WithChunk(stereo, kDataChunk, "fact", {2, 0, 0, 0}), 2, 22050, {1, 2, 3, 4}},
+        {"odd chunk before the data", WithChunk(stereo, kDataChunk, "LIST", {'a', 'b', 'c'}), 2, 22050, {1, 2, 3, 4}},
+        {"chunk after the data", WithChunk(stereo, stereo.size(), "LIST", {'a', 'b'}), 2, 22050, {1, 2, 3, 4}},
+        {"odd data", oddData, 1, 11025, {0, 32512, -32768}},
+        {"chunk after odd data", WithChunk(oddData, oddData.size(), "LIST", {'a', 'b'}), 1, 11025, {0, 32512, -32768}},
     };
     for (const WavCase& c : cases)
     {
@@ -161,16 +221,43 @@
         {"12-bit", MakeWav(1, 1, 8000, 12, {1, 2}), FMOD_ERR_FORMAT},
         {"not RIFF", std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, FMOD_ERR_FORMAT},
         {"empty", std::vector<uint8_t>{}, FMOD_ERR_FORMAT},
+        {"RIFF but not WAVE",
+         std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+         FMOD_ERR_FORMAT},
+        {"A-law", MakeWav(6, 1, 8000, 8, {1, 2}), FMOD_ERR_FORMAT},
+        {"extensible A-law", MakeWav(6, 2, 8000, 8, {1, 2}, true), FMOD_ERR_FORMAT},
+        {"64-bit float", MakeWav(3, 1, 44100, 64, std::vector<uint8_t>(8, 0)), FMOD_ERR_FORMAT},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PcmData pcm;
-        // Failing decodes must leave this channel count and the empty sample vector exactly as
-        // they were.
-        pcm.channels = 7;
-        EXPECT_EQ(WavDecoder::Decode(c.image.data(), c.image.size(), pcm), c.expected);
-        EXPECT_EQ(pcm.channels, 7);
-        EXPECT_TRUE(pcm.samples.empty());
-    }
-}
+        ExpectRefused(c.image, c.expected);
+    }
+}
+
+TEST(WavDecoder, FilesCutAnywhereAfterTheRiffHeaderAreBad)
+{
+    const std::vector<uint8_t> good = MakeWav(1, 2, 22050, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    // From the bare RIFF header up to an image that lacks only its last sample byte.
+    for (size_t length = kFirstChunk; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefused(cut, FMOD_ERR_FILE_BAD);
+    }
+}
+
+TEST(WavDecoder, RecognisesCompleteRiffWaveHeaders)
+{
+    const std::vector<uint8_t> good = MakeWav(1, 1, 8000, 16, {1, 0});
+    for (size_t length = 0; length <= good.size(); ++length)
+        EXPECT_EQ(WavDecoder::Recognises(good.data(), length), length >= kFirstChunk) << length;
+
+    // One wrong letter in either tag is enough to refuse the image.
+    std::vector<uint8_t> wrongContainer = good;
+    wrongContainer[0] = 'X';
+    EXPECT_FALSE(WavDecoder::Recognises(wrongContainer.data(), wrongContainer.size()));
+    std::vector<uint8_t> wrongForm = good;
+    wrongForm[8] = 'X';
+    EXPECT_FALSE(WavDecoder::Recognises(wrongForm.data(), wrongForm.size()));
+}
